The cipher settings tests miss parts of what the settings code promises. The check of the shipped settings file passes even when that file is absent. Enciphering is tried only with a 128-bit key, although 192 and 256 bits are also supported. An empty salt is never tried, and refusals of a bad settings file are mostly checked for the path but not for the member at fault. A loading test that ends early also leaves its files behind. Please close these gaps, because a save can only be read with the settings it was written with.

The most serious weakness is in ShippedFileHoldsTheGameDefaults. It loads "/Config/Cipher.json" from the content folder and compares the result with CipherSettings{}. LoadCipherSettings is called with the path alone, and in that form a missing file is no error and yields the defaults. If the shipped file is moved or dropped, the load returns CipherSettings{}, the comparison holds, and the test reports that a file which does not exist agrees with the code.

The remedy is already in the interface: the second argument makes the file required. When I pass true, a missing file raises std::runtime_error, which nothing in that test catches, so the test fails. With the file in place the result is the same as today. I prefer this to a separate existence check, because the load itself then decides what counts as missing.

The second gap is the key length. The settings allow 128, 192 and 256 bits, but the other tests encipher with the default of 128. The value 256 appears only in a loading test, which reads the number and never uses it. An implementation that ignored KeyLength and always took 128 bits would pass.

I therefore run one text through all three lengths. The text {"Gems":5} has 10 characters, so it is padded to one block of 16 bytes, and 16 bytes become 24 Base64 characters whatever the key length is. Checking for 24 characters and for the round trip is not enough, since a cipher that ignored KeyLength would satisfy both. Collecting the cipher texts in a std::set and requiring each insertion to succeed closes that hole: an ignored length gives the same text for 192 as for 128, and the second insertion fails.

I considered fixed cipher texts for 192 and 256 bits, in the way the default length has one. They would be stronger, but they have to be computed with an independent tool, and I do not want to put values into a test that I have not obtained that way. Distinct cipher texts and a round trip follow from the documented behaviour. The fixture's TearDown puts the default settings back after the loop, so the last length does not leak into later tests.

In the test that switches the password, I also compare AesEncryption::Settings() with the settings just handed over. At present the switch is inferred from a different cipher text. The comparison comes after the count of key derivations has been checked, so it cannot disturb that number.

RefusesSettingsThatCannotKeyTheCipher covers a short initialization vector, an empty password and a key length of 100. The documented rules also refuse an empty salt, and the vector must be exactly 16 bytes, which has an upper side as well. Appending one character to the default vector gives 17 bytes, the nearest wrong length above the limit. A check that only asked for at least 16 bytes would pass today and fails with this case. Each object still differs from the defaults in one field, so a refusal can be traced to one rule.

For the same objects I ask FindCipherSettingsProblem for an answer next to the std::invalid_argument from UseSettings. In the key length test I ask for the opposite, that it finds nothing for 128, 192 and 256. This pins the function in both directions, so that a version that always or never complains is noticed. I do not compare the wording there, since the one message whose text matters already has its own check.

The loading test does too much in one body. It creates a folder, covers defaults, overrides, bad files and a required file, and calls remove_all in its last statement. If a load throws something unexpected, that statement is never reached and the folder stays. The cases after the throw do not run either. Moving the folder and the writing of the file into a fixture solves both problems, because TearDown runs after an exception in the test body too, and the cases can become separate tests.

Splitting brings one new hazard. With a single fixed folder name, two of the new tests running in parallel processes would overwrite each other's Cipher.json, or one would delete the folder under the other. The fixture therefore builds the folder name from the name of the current test. That is enough for tests of one run side by side, and it keeps the paths readable in failure messages.

For valid files I want the two sides of the contract apart. A file that names nothing, {}, has to give the defaults just as a missing file does, and the file that names Password and KeyLength has to leave VIKey alone as well as SaltKey. A second test names all four members with values that differ from the defaults. Today no file overrides SaltKey or VIKey successfully, so a loader that skipped SaltKey would pass.

The loop over bad files checks that the message contains the path. The documented behaviour is that the message names the file and the member. For {"Password":5}, a message that consists of the path and a general complaint about types satisfies the present check, although it does not say which of the four members to correct. With the new table the same message fails, since "Password" has to appear in it. The inputs { and [] have no member at fault, so their entry holds a null pointer and the path alone is checked. The test's own name becomes part of the path, so it must not contain a member name, or that check would succeed by accident.

All eight bad inputs stay in the table. I add an empty password, an empty salt, a salt of the wrong type and a vector of 17 characters. The separate check for 4294967424 stays too, because it pins the exact sentence with the value. That number is 4294967296 + 128, so wrapping would turn it into a valid length. Its try block has no failure for the case that the load succeeds, so on its own it would pass silently if the value were accepted. I give it an ADD_FAILURE like its neighbours.

The required file gets its own test with its existing checks unchanged. The only new header is the one for std::set. The comment at the top of the tests also has to mention the folders, so that a reader knows where the loading tests write and that nothing remains afterwards. What still has to be confirmed by running the suite is that the messages for the member cases really carry the member names, since I take that from the documented contract. If one does not, the loader is probably what needs attention, not the test.

@@ -4,7 +4,7 @@
  * as Base64; deciphering goes back and drops the trailing zeros. The settings and the count of key
  * derivations belong to the whole process, so the fixture puts the default settings back after
  * each of its tests. The loading tests work on returned values and leave the settings in use
- * alone.
+ * alone. Those that write files do so in a folder of their own, which is gone after the test.
  */
 #include "persistence/aes_encryption.h"
 #include "persistence/base64.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace Game {
@@ -29,6 +30,30 @@
     // password would leave later tests in the same process with another key, and their fixed
     // cipher texts would no longer match.
     void TearDown() override { AesEncryption::UseSettings(CipherSettings{}); }
+};
+
+// Gives each test that writes a settings file a folder of its own. The folder is named after the
+// test, because tests may run side by side in several processes.
+class CipherSettingsFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Folder = std::filesystem::path(testing::TempDir()) / ("cipher_settings_" + test);
+        std::filesystem::create_directories(Folder);
+    }
+
+    // Runs even when an unexpected exception ended the test early, so no file stays behind.
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // Overwrites the same file for each case. The temporary stream closes at the end of its
+    // statement, so the text is on disk before the path is returned.
+    std::string Write(const std::string& text) const {
+        const std::string path = (Folder / "Cipher.json").string();
+        std::ofstream(path, std::ios::trunc) << text;
+        return path;
+    }
+
+    std::filesystem::path Folder;
 };
 
 TEST_F(AesEncryptionTest, MatchesAnIndependentOpenSslEncipherment) {
@@ -53,6 +78,23 @@
         EXPECT_EQ(base64.find('\n'), std::string::npos);
         EXPECT_EQ(Base64Decode(base64)->size(), c.Enciphered) << c.Length;
         EXPECT_EQ(AesEncryption::Decrypt(base64), text) << c.Length;
+    }
+}
+
+TEST_F(AesEncryptionTest, WorksWithEachKeyLength) {
+    const std::string text = R"({"Gems":5})";
+    // A block has 16 bytes for each key length, so the Base64 text always has 24 characters. The
+    // set shows that the length reaches the key: no two lengths may give the same cipher text.
+    std::set<std::string> ciphers;
+    for (const int bits : {128, 192, 256}) {
+        CipherSettings settings;
+        settings.KeyLength = bits;
+        EXPECT_FALSE(FindCipherSettingsProblem(settings).has_value()) << bits;
+        AesEncryption::UseSettings(settings);
+        const std::string cipher = AesEncryption::Encrypt(text);
+        EXPECT_EQ(cipher.size(), 24u) << bits;
+        EXPECT_TRUE(ciphers.insert(cipher).second) << bits;
+        EXPECT_EQ(AesEncryption::Decrypt(cipher), text) << bits;
     }
 }
 
@@ -104,67 +146,91 @@
     const std::string cipher = AesEncryption::Encrypt(std::string_view(R"({"Gems":5})"));
     // Switching the settings and using them costs one derivation in total.
     EXPECT_EQ(AesEncryption::KeyDerivations(), before + 1);
+    EXPECT_EQ(AesEncryption::Settings(), other);
     EXPECT_NE(cipher, "LWuA+gRYeE+R/L0u389eOQ==");
     // Under another key the old text may give no value or other characters, so the test asks only
     // that the original does not come back.
     EXPECT_NE(AesEncryption::Decrypt("LWuA+gRYeE+R/L0u389eOQ=="), R"({"Gems":5})");
 }
 
-// Each of the three differs from the defaults in one field, so each refusal comes from one rule:
-// an initialization vector that is not 16 bytes, an empty password, and a key length AES does not
-// have.
+// Each of these differs from the defaults in one field, so each refusal comes from one rule: an
+// initialization vector that is not 16 bytes, whether shorter or longer, an empty password, an
+// empty salt, and a key length AES does not have.
 TEST_F(AesEncryptionTest, RefusesSettingsThatCannotKeyTheCipher) {
     CipherSettings shortIv;
     shortIv.VIKey = "short";
+    CipherSettings longIv;
+    longIv.VIKey += 'x';
     CipherSettings noPassword;
     noPassword.Password.clear();
+    CipherSettings noSalt;
+    noSalt.SaltKey.clear();
     CipherSettings oddKey;
     oddKey.KeyLength = 100;
-    for (const CipherSettings& bad : {shortIv, noPassword, oddKey})
+    for (const CipherSettings& bad : {shortIv, longIv, noPassword, noSalt, oddKey}) {
+        EXPECT_TRUE(FindCipherSettingsProblem(bad).has_value());
         EXPECT_THROW(AesEncryption::UseSettings(bad), std::invalid_argument);
+    }
 }
 
 TEST(CipherSettings, ShippedFileHoldsTheGameDefaults) {
     // The defaults in code and the shipped file must agree field for field; a change to one has to
     // be made in the other.
-    EXPECT_EQ(LoadCipherSettings(Testing::ContentDir() + "/Config/Cipher.json"), CipherSettings{});
-}
-
-TEST(CipherSettings, FileOverridesWhatItNamesAndRejectsWhatCannotWork) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "cipher_settings_test";
-    std::filesystem::create_directories(folder);
-    // Overwrites the same file for each case. The temporary stream closes at the end of its
-    // statement, so the text is on disk before the path is returned.
-    const auto write = [&](const std::string& text) {
-        const std::string path = (folder / "Cipher.json").string();
-        std::ofstream(path, std::ios::trunc) << text;
-        return path;
-    };
-
+    // The file is required here: without the second argument a missing file gives the defaults,
+    // and the comparison would hold with no file at all.
+    EXPECT_EQ(LoadCipherSettings(Testing::ContentDir() + "/Config/Cipher.json", true), CipherSettings{});
+}
+
+TEST_F(CipherSettingsFileTest, KeepsTheDefaultsForWhatTheFileDoesNotName) {
     // Without the second argument a missing file is no error and gives the defaults.
-    EXPECT_EQ(LoadCipherSettings((folder / "missing.json").string()), CipherSettings{});
-    const CipherSettings partial = LoadCipherSettings(write(R"({"Password":"Abcd","KeyLength":256})"));
+    EXPECT_EQ(LoadCipherSettings((Folder / "missing.json").string()), CipherSettings{});
+    EXPECT_EQ(LoadCipherSettings(Write("{}")), CipherSettings{});
+    const CipherSettings partial = LoadCipherSettings(Write(R"({"Password":"Abcd","KeyLength":256})"));
     EXPECT_EQ(partial.Password, "Abcd");
     EXPECT_EQ(partial.KeyLength, 256);
     EXPECT_EQ(partial.SaltKey, CipherSettings{}.SaltKey);
-
-    // Covers broken JSON, a root that is not an object, wrong types, a vector that is too short
-    // and key lengths out of range. Whatever goes wrong inside has to come out as
-    // std::runtime_error carrying the path; an exception outside that family would pass the
-    // handler and end the test.
-    for (const char* bad : {"{", R"({"VIKey":"0123"})", R"({"Password":5})", R"({"KeyLength":"128"})", "[]",
-                            R"({"KeyLength":4294967424})", R"({"KeyLength":-128})", R"({"KeyLength":4})"}) {
-        const std::string path = write(bad);
+    EXPECT_EQ(partial.VIKey, CipherSettings{}.VIKey);
+}
+
+TEST_F(CipherSettingsFileTest, ReadsAllFourMembers) {
+    const CipherSettings expected{"Abcd", "Salt", "0123456789abcdef", 192};
+    const std::string path =
+        Write(R"({"Password":"Abcd","SaltKey":"Salt","VIKey":"0123456789abcdef","KeyLength":192})");
+    EXPECT_EQ(LoadCipherSettings(path), expected);
+}
+
+TEST_F(CipherSettingsFileTest, RefusesWhatCannotWorkAndNamesTheCause) {
+    struct Case {
+        const char* Text;
+        const char* Member;  // the member at fault, null when the file as a whole is
+    };
+    // Covers broken JSON, a root that is not an object, wrong types, an empty password or salt, a
+    // vector that is too short or too long and key lengths out of range. Whatever goes wrong
+    // inside has to come out as std::runtime_error carrying the path and the member; an exception
+    // outside that family would pass the handler and end the test.
+    for (const Case& c :
+         {Case{"{", nullptr}, Case{"[]", nullptr}, Case{R"({"Password":5})", "Password"},
+          Case{R"({"Password":""})", "Password"}, Case{R"({"SaltKey":5})", "SaltKey"},
+          Case{R"({"SaltKey":""})", "SaltKey"}, Case{R"({"VIKey":"0123"})", "VIKey"},
+          Case{R"({"VIKey":"0123456789abcdefg"})", "VIKey"}, Case{R"({"KeyLength":"128"})", "KeyLength"},
+          Case{R"({"KeyLength":4294967424})", "KeyLength"}, Case{R"({"KeyLength":-128})", "KeyLength"},
+          Case{R"({"KeyLength":4})", "KeyLength"}}) {
+        const std::string path = Write(c.Text);
         try {
             (void)LoadCipherSettings(path);
-            ADD_FAILURE() << "accepted " << bad;
+            ADD_FAILURE() << "accepted " << c.Text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            if (c.Member != nullptr) {
+                EXPECT_NE(message.find(c.Member), std::string::npos) << message;
+            }
         }
     }
     // A length past the int range names the field and its value instead of wrapping to 128.
     try {
-        (void)LoadCipherSettings(write(R"({"KeyLength":4294967424})"));
+        (void)LoadCipherSettings(Write(R"({"KeyLength":4294967424})"));
+        ADD_FAILURE() << "accepted a key length past the int range";
     } catch (const std::runtime_error& error) {
         // 4294967424 is 4294967296 + 128, so cut down to 32 bits it would look like a valid key
         // length.
@@ -172,8 +238,11 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+TEST_F(CipherSettingsFileTest, RequiredFileMustBeThere) {
     // A file the build is pointed at must be there.
-    const std::string missing = (folder / "missing.json").string();
+    const std::string missing = (Folder / "missing.json").string();
     // The second argument makes the file required, so the case that gave defaults above is now an
     // error naming the path.
     try {
@@ -182,7 +251,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
